In `hostile_kind_step`, what a hostile shot looks like and how it moves are mixed together in one switch. Five cases each repeat the `draw_shot` call, the laser's rotation is a special case among them, and the rule that a shot is drawn before it is steered has to be respected by hand in each steered case. Please separate the description of the kinds from the step itself, so that a kind's image, rotation and steering can be read in one place and the order is written once. Pictures, movement and the handling of `EnergyBall` must stay exactly as they are.

`hostile_kind_step` first sets `active` to 1 and `friendly` to 0, then switches on `shot.kind`. Five of the six cases call `draw_shot` with a quad. `LaserY` also calls `quad_rotate` before drawing, while `YFollow` and `EBallSpiral` call `home_on_player` and `spiral` after drawing. `EnergyBall` does nothing in the switch. So each case answers three questions at once: which quad, whether it is turned by the angle, and what steers the shot.

The weakness is that the order of these actions is implied by repetition. `spiral` changes `shot.x` and `shot.y` directly, so if someone adds a kind and calls the steering first, the picture runs one step ahead of the other kinds. Nothing in the switch says that drawing comes first; a reader has to compare the cases to notice it. The rotation has a similar trap, because a second rotated kind would have to copy the `quad_rotate` call along with the reason for it.

I describe each kind with a small struct that holds its quad, whether it is rotated, and a pointer to its steering function, which is null for a shot that flies straight. The step then becomes short: look up the description, draw, steer if there is something to steer. The entities already have a similar per-kind description in `kind_traits`, so the idea is familiar in this program.

I do not copy the array form used there, though. An array indexed by `ShotKind` depends on the rows being in enum order, and a kind appended to the enum without a row would read past the end. A function with a switch and no default names each kind next to its values, and the compiler can probably still warn about a missing case, as it can for the present switch. A value outside the enumerators falls through to the same result as `EnergyBall`, so it still draws nothing and moves nothing.

`EnergyBall` needs care. Today it still gets `active` and `friendly` written before the switch, and then nothing more happens. I keep those two assignments first and return when the description has no quad. Moving the check above the assignments would look tidier, but it would change what a caller finds in the record afterwards, and this work is not meant to change that.

Both steering functions must share one signature for the pointer. `home_on_player` is already called with the game and the shot, while `spiral` takes only the shot. I give `spiral` an unnamed `const Game&` parameter, which costs nothing and avoids a wrapper. The pointer type takes a `const Game&`, which also records that steering alters the shot and not the game.

The rotation moves into `draw_shot`, governed by the `rotated` field. Only `LaserY` sets it. `EBallSpiral` also uses `shot.angle`, but there it is the angle about the centre, so it must stay unrotated; otherwise the quad it shares with `EBall` would be turned too. The rotation is still set before each laser is drawn, because all lasers share one quad and would otherwise show the angle of the previous one.

Take an `EBallSpiral` at (512, 284) with angle 0, spin 90 and fade 0. Today `draw_shot` places the eball quad at (505, 277) with alpha 255, since `shot_radius` is 7. Then `spiral` makes the angle 90, computes `r` as 106 from a distance of 100 plus 6, and puts the shot at about (618, 384). With the new step the lookup gives the eball quad, no rotation and `spiral`, so the draw and the new position are the same. Likewise, a `LaserY` at (100, 200) with angle 90 and fade 0 is rotated to 90 and drawn at (93, 193) with alpha 255 in both forms, and its position and velocity are left alone.

The signature of `hostile_kind_step` stays as it is, so the call in the shot step and the direct call in the shots test need no change. A useful test would run one step for each kind and check the record: the straight kinds keep position and velocity, the spiral lands where the example says, and `EnergyBall` changes only its two flags. For the drawing, two lasers with different angles in one frame should each appear at their own angle, and a spiral ball should appear where it stood before the step.

@@ -9,11 +9,23 @@
 namespace ombrast {
 namespace {
 
+constexpr int no_quad = -1;  // a kind this step neither draws nor steers
+
+// How a hostile kind looks and flies.
+struct HostileTraits {
+    int quad;                            // its image, or no_quad
+    bool rotated;                        // image turned by the shot's angle
+    void (*steer)(const Game&, Shot&);   // run after the draw; null: flies straight
+};
+
 constexpr double spiral_centre_x = 512, spiral_centre_y = 384;  // where the boss stands
 constexpr double spiral_widening = 6;  // pixels farther out per frame
 
-void draw_shot(Game& game, int quad, const Shot& shot) {
-    game.screen.quad_draw_alpha(quad, nearest(shot.x - shot_radius), nearest(shot.y - shot_radius), 255 - shot.fade);
+void draw_shot(Game& game, const HostileTraits& kind, const Shot& shot) {
+    // Every shot of a kind shares the quad, so its rotation is set for each one.
+    if (kind.rotated) game.screen.quad_rotate(kind.quad, shot.angle, false);
+    game.screen.quad_draw_alpha(kind.quad, nearest(shot.x - shot_radius), nearest(shot.y - shot_radius),
+                                255 - shot.fade);
 }
 
 // About one pixel per frame per frame towards the player; the speed limit of
@@ -28,7 +40,7 @@
 }
 
 // Turns spin degrees about the screen centre and moves 6 pixels outwards.
-void spiral(Shot& shot) {
+void spiral(const Game&, Shot& shot) {
     shot.angle += shot.spin;
     shot.vx = 0;
     shot.vy = 0;
@@ -37,29 +49,30 @@
     shot.y = spiral_centre_y - cos_deg(shot.angle) * r;
 }
 
+// A switch without a default, so that the compiler can point out a kind left out.
+constexpr HostileTraits hostile_traits(ShotKind kind) {
+    switch (kind) {
+        case ShotKind::EBall: return {quad::eball, false, nullptr};
+        case ShotKind::GBall: return {quad::gball, false, nullptr};
+        case ShotKind::LaserY: return {quad::laser, true, nullptr};
+        case ShotKind::YFollow: return {quad::homing, false, home_on_player};
+        // Its angle is the one about the centre, not the image's.
+        case ShotKind::EBallSpiral: return {quad::eball, false, spiral};
+        case ShotKind::EnergyBall: break;  // not hostile; the shot step handles it
+    }
+    return {no_quad, false, nullptr};
+}
+
 }  // namespace
 
 void hostile_kind_step(Game& game, Shot& shot) {
     shot.active = 1;
     shot.friendly = 0;
-    switch (shot.kind) {
-        case ShotKind::EBall: draw_shot(game, quad::eball, shot); break;
-        case ShotKind::GBall: draw_shot(game, quad::gball, shot); break;
-        case ShotKind::LaserY:
-            // Every laser shares the quad, so its rotation is set for each one.
-            game.screen.quad_rotate(quad::laser, shot.angle, false);
-            draw_shot(game, quad::laser, shot);
-            break;
-        case ShotKind::YFollow:
-            draw_shot(game, quad::homing, shot);
-            home_on_player(game, shot);
-            break;
-        case ShotKind::EBallSpiral:
-            draw_shot(game, quad::eball, shot);
-            spiral(shot);
-            break;
-        case ShotKind::EnergyBall: break;  // not hostile; the shot step handles it
-    }
+    const HostileTraits kind = hostile_traits(shot.kind);
+    if (kind.quad == no_quad) return;
+    // Drawn where it stands, then steered: the new course shows from the next frame.
+    draw_shot(game, kind, shot);
+    if (kind.steer != nullptr) kind.steer(game, shot);
 }
 
 bool player_hit_test(Game& game, const Shot& shot) {
